When the window system cannot create the Notes dialog or the export dialog, the viewer says nothing. Notes is worse off: it still counts as open, so the command does nothing until the program is restarted. A failed export dialog is treated as if it had closed normally, although the user never gave an answer.

Please tell the user when either dialog cannot be opened, let Notes be chosen again afterwards, and treat an export dialog that ended without an answer as cancelled. Closing the main window while a dialog is up must not produce a failure message.

Both dialogs run through DialogBoxParamA, and both call sites throw its result away. That result is the only direct sign that a dialog never came up: the documented value is -1 for most failures and 0 for an invalid owner. The owner here is always nullptr, so -1 is the realistic failure value, for example when the template cannot be loaded or window resources have run out.

The Notes case does lasting damage. The state's open flag is cleared by notesClosed, and its only call sits in notesDialogProc, in the branch for a WM_COMMAND carrying IDOK or IDCANCEL. If the dialog is never created, that branch never runs. The menu logic is documented to ignore Notes while its dialog is open, so the flag is probably set before the dialog is requested. One failed attempt then disables the command for the rest of the session.

The export case is quieter. openWriteDialog builds a WriteDialog whose end field starts as WriteDialogEnd::open, runs the dialog and passes the structure to finishWriteDialog whatever happened. After a failure, finishWriteDialog receives a run that is still marked open, although its job is to act on a finished one. The user sees the client area cleared and gets no explanation of why the dialog is missing.

To detect this I need a result that only a properly ended dialog can give. Both procedures already call EndDialog with 1, and DialogBoxParamA returns that value to its caller. I name it kDialogEnded and use it in both procedures and in the check. I compare for equality with kDialogEnded rather than testing for -1, because that also covers 0 and any run that stops without a command from the dialog.

There is such a run. The dialogs have no owner, so the main window stays enabled while they are up and the user can close it. Destroying the main window probably posts WM_QUIT from its procedure, as is usual, and the modal loop inside DialogBoxParamA leaves when it meets that message. The dialog did open in that case, so a creation error would be wrong. Asking IsWindow about the main window separates the two situations: if the window still exists the dialog failed, and if it is gone the program is on its way out.

Both openers need the same check and the same kind of message, so I put them in one helper, runDialog. It returns true only when the dialog ended through its own procedure. The message uses MessageBoxA with the main window as owner, which disables that window until the box is answered. The user therefore cannot choose Notes again from the menu while the report about the previous attempt is still on screen. The nullptr owner of the dialogs themselves stays, because changing it would also change which windows the user can work with while a dialog is open.

A tempting alternative for Notes is to take notesClosed out of the procedure and call it once after DialogBoxParamA returns, whatever the result. That goes wrong when modal loops nest. With Notes open the main window is still usable, so an export dialog can probably be started from inside the Notes loop. If the user then closes Notes first, the outer DialogBoxParamA call cannot return until the inner dialog has finished, and Notes would stay blocked all that time. I therefore keep the call in notesDialogProc for the normal close, and openNotesDialog calls notesClosed only when runDialog returns false.

For the export I set dialog.end to WriteDialogEnd::cancel when runDialog returns false, and then still call finishWriteDialog. Returning early would be shorter, but finishWriteDialog may do bookkeeping on the state that the viewer relies on, and it is called after a failure today as well. Cancel is also the honest description: nobody chose to write. A cancelled run should lead to no write, and I still have to check what finishWriteDialog tells the user in that case, since its message would follow mine.

Take Notes with DialogBoxParamA returning -1. Under the present lines the value is dropped, notesClosed is not called, and a second choice of Notes probably does nothing. Under the new lines -1 differs from kDialogEnded and the main window exists, so the user reads "Notes Dialog Creation Failed!", runDialog returns false and notesClosed runs. The second choice then tries to open the dialog again. If the user closes Notes with OK instead, the result is 1, no message appears, and the flag has already been cleared by the procedure.

Take the export with the same -1. Today finishWriteDialog is handed end equal to WriteDialogEnd::open and no message names the failure. With the change the user reads "Write Dialog Creation Failed!" and finishWriteDialog is handed WriteDialogEnd::cancel. When the user presses the write button and the command ends the dialog, the result is 1, so the end value that writeDialogCommand stored is left alone and the export goes ahead as before.

The order within openWriteDialog stays: prepareSelection, then clearClientArea, then the dialog. A failed dialog therefore still leaves the client area cleared, just as it is behind an open dialog. One comment there needs correcting, because it says that DialogBoxParamA holds the stack frame until EndDialog, which is not true of a dialog that never opens. What matters for the pointer is that the call has returned before the frame goes away, and that holds for every outcome.

These functions talk to the window system directly, so the checks are best made by hand or with a resource script that temporarily lacks one of the templates. They should confirm that a missing Notes template gives the message on every attempt and not just the first, and that a missing export template gives the message and writes no file. They should also confirm that closing the main window under either dialog ends the program without a creation error, and that ordinary OK and Cancel show nothing new.

@@ -34,6 +34,14 @@
 const char kClassName[] = "myWindowClass";
 const char kCaption[] = "Terravane  (www.example.com/terravane)";
 
+// What both dialog procedures give EndDialog. DialogBoxParamA returns it only for a dialog that
+// opened and was ended by one of its own commands; a dialog that cannot be created gives -1 or 0.
+const INT_PTR kDialogEnded = 1;
+
+// Told when a dialog cannot be created.
+const char kNotesDialogFailed[] = "Notes Dialog Creation Failed!";
+const char kWriteDialogFailed[] = "Write Dialog Creation Failed!";
+
 // The program-wide state and the desktop behind the core's messages and dialogs.
 ned::ViewerState g_state;
 // Both live for the whole program, so the pointers handed to the modal dialogs stay valid.
@@ -72,7 +80,7 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The dialog is ended before the state is told it closed. Any other message returns FALSE and
     // gets the default handling.
-    EndDialog(dialog, 1);
+    EndDialog(dialog, kDialogEnded);
     auto* state = reinterpret_cast<ned::ViewerState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (state != nullptr) ned::notesClosed(*state);
     return TRUE;
@@ -93,23 +101,52 @@
   if (message != WM_COMMAND || run == nullptr) return FALSE;
   ned::Win32DialogFields fields(dialog);
   // A command counts as handled (TRUE) whether or not it ends the dialog.
-  if (ned::writeDialogCommand(*run, LOWORD(wParam), fields)) EndDialog(dialog, 1);
+  if (ned::writeDialogCommand(*run, LOWORD(wParam), fields)) EndDialog(dialog, kDialogEnded);
   return TRUE;
+}
+
+// Runs a modal dialog without an owner window and gives true when one of its own commands ended
+// it. Gives false when it could not be created, which the user is told with failureText, and when
+// the main window was closed under it.
+bool runDialog(HWND window, int id, DLGPROC procedure, LPARAM param, const char* failureText) {
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
+                                         procedure, param);
+  if (result == kDialogEnded) return true;
+  // The main window stays enabled beside the dialog. Closing it ends the dialog's message loop as
+  // well, and then the dialog did open: there is no failure to tell.
+  if (IsWindow(window)) {
+    MessageBoxA(window, failureText, "Error!", MB_ICONEXCLAMATION | MB_OK);
+  }
+  return false;
+}
+
+void openNotesDialog(HWND window) {
+  // notesDialogProc tells the state that the dialog closed, at once, even while another dialog
+  // runs inside its message loop. Without a command from the dialog that never happens, so it is
+  // done here; otherwise Notes would count as open for the rest of the program.
+  if (!runDialog(window, IDD_NOTES, notesDialogProc, reinterpret_cast<LPARAM>(&g_state),
+                 kNotesDialogFailed)) {
+    ned::notesClosed(g_state);
+  }
 }
 
 void openWriteDialog(HWND window) {
   // The selection is prepared before the area is cleared and the dialog shown. dialog lives on
-  // this stack frame, which DialogBoxParamA does not leave until EndDialog, so the pointer stays
-  // valid for the whole dialog.
+  // this stack frame, and runDialog returns only once the dialog is gone or could not be created,
+  // so the pointer stays valid for the whole dialog.
   ned::prepareSelection(g_state);
   clearClientArea(window);
   ned::WriteDialog dialog;
   dialog.state = &g_state;
   dialog.desktop = &g_desktop;
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WRITE), nullptr, writeDialogProc,
-                  reinterpret_cast<LPARAM>(&dialog));
+  if (!runDialog(window, IDD_WRITE, writeDialogProc, reinterpret_cast<LPARAM>(&dialog),
+                 kWriteDialogFailed)) {
+    // Nobody answered the dialog, so its end is still open. It counts as cancelled: a write needs
+    // the user's word.
+    dialog.end = ned::WriteDialogEnd::cancel;
+  }
   // The response decides whether the program ends, and with what exitStatus, only after the modal
-  // dialog has closed.
+  // dialog has closed or could not be created.
   const ned::WriteDialogResponse after = ned::finishWriteDialog(dialog);
   if (after.endProgram) g_desktop.endProcess(after.exitStatus);
 }
@@ -191,10 +228,7 @@
   // the system close and ends any drag first.
   if (response.close) PostMessageA(window, WM_CLOSE, 0, 0);
   if (response.openWriteDialog) openWriteDialog(window);
-  if (response.openNotes) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NOTES), nullptr,
-                    notesDialogProc, reinterpret_cast<LPARAM>(&g_state));
-  }
+  if (response.openNotes) openNotesDialog(window);
   if (response.showDisplayMarks) showDisplayMarks(window);
 }
 
